The curve lookup compares eight points per round only where `__SSE2__` is defined. MSVC does not define that macro for x64, and 64-bit ARM has no such instructions, so on both targets the search falls back to one branch per point, although the comment promises the fast search on x86-64. Both targets should search eight points at a time with their own vector instructions, and any other target should run the same rounds with ordinary compares. Every lookup must return the value it returns today, including for tables with falling rpm or NaN.

The search for the first point above an engine speed has two forms today, and the preprocessor picks one. With `__SSE2__` defined, `FirstAbove` checks a few points singly, then takes eight points a round, turns the compares into a bit mask and branches once on it. Without the macro, the whole middle section disappears and the final `while` loop walks the rest of the table with a branch for each point.

The cause is the macro more than the hardware. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not; it defines `_M_X64`, and every x64 processor has SSE2. An MSVC build therefore takes the slow form silently, while the comment above `FirstAbove` says that eight points are compared a round on x86-64. On 64-bit ARM the slow form is at least expected, but NEON is normally available there and can do the same work.

The need comes from how the function is used. The comment itself says that a lookup is mostly this search. A curve may hold up to 500 points, and a lookup near the end of such a table passes nearly all of them. `CurveWalk` softens this for rising speeds, but a plain `EvaluateCurve` always starts at point 1.

The smallest fix would be to add `_M_X64` to the existing conditions and stop there. That helps MSVC but leaves ARM out, and adding ARM in the same style would put a second set of intrinsics and another `#if` inside `FirstAbove`. I prefer to give the search one operation, `EightAbove`, which takes a pointer to a point and the limit and returns a mask with bit k set where point k lies above. The platform differences then live in that helper, and the loop is written once.

For x86 the helper reuses `FourAbove` as it stands: two calls, the second shifted by four bits, exactly as the loop combines them now. The condition for this branch becomes `__SSE2__` or `_M_X64`. The choice is made once beside the includes and recorded in a macro, so that the header and the code that needs it cannot disagree.

For ARM, `vld2q_f32` loads four points and separates rpm from advance, so no shuffle is needed. `vcgtq_f32` gives all ones or all zeros per lane, two narrowing steps bring eight results into eight bytes, and ANDing with the weights 1, 2, 4 up to 128 and summing with `vaddv_u8` yields the same mask as on x86. The weights add up to 255 at most, so the byte sum cannot overflow. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`.

Any other target gets a plain loop that ORs eight comparison results into the mask. I do not expect it to be dramatically faster than the present scalar loop, since the gain is fewer branches rather than fewer compares. Its main value is that the round loop, its bounds and its `std::countr_zero` step are the same code everywhere, instead of a section that exists on some builds only.

Take 20 points at 500, 1000 and so on up to 10000 rpm, and look up 6200. The search starts at point 1 and checks points 1 to 4 singly, up to 2500 rpm. On an ARM build today the last loop then tests points 5 to 12 one after the other and stops at point 12, which is 6500 rpm. With the new code a single round covers points 5 to 12, only the last bit is set, the mask is 128, `std::countr_zero` gives 7, and 5 plus 7 is again point 12. The interpolation receives the same index, so the value is identical.

Tables with falling rpm matter because the first point above the limit has to win, whatever follows it. If points 7 and 9 of that round lie above the limit, bits 2 and 4 are set, the mask is 20, and the lowest set bit gives 5 plus 2, hence point 7. The current final loop stops at the same place. A NaN rpm compares false in `_mm_cmpgt_ps`, in `vcgtq_f32` and with `>`, so its bit stays clear and the point is passed over in all three forms.

The bounds need care because both vector versions read sixteen floats. The loop keeps its condition that `from` plus eight must not exceed the number of points, so a round never reads past the table. From point 5, a table of 13 points gets exactly one round, while one of 12 points gets none and goes to the single compares. At 500 points, 61 rounds bring the search to point 493 and seven points remain for the last loop.

The vector helpers depend on a point being two floats with rpm first. The present `static_assert` checks only the size, so swapping the two members would pass it and the search would compare degrees with rpm. I move the check next to the helpers and add the offset of `rpm`, which needs `<cstddef>`. The comment on `FirstAbove` also has to change, since it ties the rounds to x86-64.

Tests should pin down that the result matches a simple scalar search for table sizes on both sides of a round, such as 12, 13, 14 and 21 points, with the hit at each position of the round and with no hit at all. Falling tables and a NaN rpm belong in the same comparison. Existing tests already compare `CurveWalk` with `EvaluateCurve` and check values for several tables; they should pass unchanged, but they probe the NEON and MSVC paths only when they are built for those targets. Both builds therefore still have to be checked.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <bit>
-#if defined(__SSE2__)
+#include <cstddef>
+// The instructions the search compares with. MSVC defines no __SSE2__, but
+// its x64 target always has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CURVE_SEARCH_SSE2
 #include <immintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CURVE_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+// The number of points a round of the search compares, see EightAbove.
+constexpr std::size_t kRound = 8;
+
+// The vector compares read the points as pairs of floats, rpm first.
+static_assert(sizeof(CurvePoint) == 2 * sizeof(float) && offsetof(CurvePoint, rpm) == 0);
+
+#if defined(CURVE_SEARCH_SSE2)
 // Bit k set where point `at` + k lies above c, for four points: their rpms
 // gathered from two loads, compared as "above" is (false for NaN).
 int FourAbove(const float* at, __m128 c)
@@ -19,30 +32,53 @@
         _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
     return _mm_movemask_ps(_mm_cmpgt_ps(rpms, c));
 }
+
+// Bit k set where at[k] lies above c, for the kRound points from `at` on.
+unsigned EightAbove(const CurvePoint* at, float c)
+{
+    const auto* const rpms = reinterpret_cast<const float*>(at);
+    const __m128 limit = _mm_set1_ps(c);
+    return unsigned(FourAbove(rpms, limit) | (FourAbove(rpms + 8, limit) << 4));
+}
+#elif defined(CURVE_SEARCH_NEON)
+// Bit k set where at[k] lies above c, for the kRound points from `at` on:
+// each compare narrowed to a byte, of which its point's bit is kept.
+unsigned EightAbove(const CurvePoint* at, float c)
+{
+    const auto* const rpms = reinterpret_cast<const float*>(at);
+    const float32x4_t limit = vdupq_n_f32(c);
+    const uint32x4_t low = vcgtq_f32(vld2q_f32(rpms).val[0], limit);
+    const uint32x4_t high = vcgtq_f32(vld2q_f32(rpms + 8).val[0], limit);
+    const uint8x8_t above = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    return vaddv_u8(vand_u8(above, vcreate_u8(0x8040201008040201)));
+}
+#else
+// Bit k set where at[k] lies above c, for the kRound points from `at` on.
+unsigned EightAbove(const CurvePoint* at, float c)
+{
+    unsigned above = 0;
+    for (std::size_t k = 0; k < kRound; ++k)
+        above |= unsigned(at[k].rpm > c) << k;
+    return above;
+}
 #endif
 
 // The first point from `from` on whose rpm lies above c. A lookup is mostly
-// this search, so on x86-64 eight points are compared a round with one
-// branch. A walk's next neighbour is mostly one of the next few points, so
+// this search, so kRound points are compared a round with one branch.
+// A walk's next neighbour is mostly one of the next few points, so
 // those go one by one first, as do the last few.
 std::size_t FirstAbove(std::span<const CurvePoint> points, std::size_t from, float c)
 {
-    static_assert(sizeof(CurvePoint) == 2 * sizeof(float));
     for (const std::size_t near = std::min(from + 4, points.size()); from < near; ++from) {
         if (points[from].rpm > c)
             return from;
     }
-#if defined(__SSE2__)
-    const __m128 limit = _mm_set1_ps(c);
-    const auto* const rpms = reinterpret_cast<const float*>(points.data());
-    while (from + 8 <= points.size()) {
-        const int above =
-            FourAbove(rpms + 2 * from, limit) | (FourAbove(rpms + 2 * from + 8, limit) << 4);
+    while (from + kRound <= points.size()) {
+        const unsigned above = EightAbove(points.data() + from, c);
         if (above != 0)
-            return from + std::size_t(std::countr_zero(unsigned(above)));
-        from += 8;
+            return from + std::size_t(std::countr_zero(above));
+        from += kRound;
     }
-#endif
     while (from < points.size() && !(points[from].rpm > c))
         ++from;
     return from;
